The delay tests leave several promises of DelayUtils unchecked. The test about outliving the asker makes its request from the test body, so no object that asked is ever destroyed. The frame that asks for a non-zero delay is never shown to be left out of the count, and game time is only tried at normal speed and paused. Please cover these cases, along with due order for delays asked in different frames, waits that cross a scene change, and the number of delays still pending. Callbacks depend on this timing, so a regression should fail a test.

DelayUtils makes promises that callers rely on without thinking: a wait counts game time, it does not count the frame that asked, it runs in due order, and it outlives the object that asked. The tests here already cover part of that, but in some places the scenario is weaker than the name of the test. I want each scenario to be one that a plausible mistake in the manager would fail.

The clearest case is `OutlivesTheObjectThatAsked`. It creates an `Asker`, but the test body itself calls `DelaySeconds`, and the asker is marked for destruction before another frame runs. The asker therefore never asks for anything, and `askerGone` only shows that some unrelated object is gone by the time the callback runs. The flag would also stay true if the callback ran twice, because nothing counts the calls.

I change that scenario so the request comes from `onUpdate`, inside the asker's own frame, and the same function asks the scene to destroy the asker. `Scene::Destroy` is deferred to the end of the frame, so this is safe inside an Update. After that tick I expect `ref` to be null and `calls` to be 0, which proves the wait is still running after its asker has gone. Five more frames of 0.016 s add 0.08 s, which is past the 0.05 s delay, so `calls` must be 1 and `askerGone` must be true.

The empty callback in that test needs care. The present comment says it is ignored, but I don't know whether the manager drops it on arrival or skips it when it comes due. Checking `pendingCount()` right after the request would tie the test to one of those choices. I keep the empty request and check for 0 pending delays at the end, which holds either way and still catches an empty entry that stays in the list forever.

The second gap is the asking frame. The header says a timer is not counted down in the frame that asked, and a zero delay can only show part of that, because it has no remaining time to lose. A delay of 0.15 s asked during a 1.0 s frame shows it properly. If the manager subtracted that frame, the wait would be over at once or in the next frame. If it leaves the frame out, the first 0.1 s frame afterwards leaves about 0.05 s, and the second one completes the wait.

Whether such a mistake is visible depends on who updates first. If the manager has already had its Update when the asker asks, the asking frame cannot be subtracted directly, and only the other order exposes the error. The scene keeps components in creation order and the frame loop walks that list, so I run the scenario twice, with the manager created before the asker and then after it. The expected log is the same both times: "asked", "late", "late" after the first short frame, then "delayed" and "late" after the second. `SCOPED_TRACE` tells me which order failed.

Game time is the third gap. `CountsGameTimeAndHoldsWhileTheGameIsPaused` uses a time scale of 1 and 0, so a manager that counted real seconds whenever the scale was not zero would still pass. A separate case with a 0.55 s delay closes this. Eight frames of 0.1 s at half speed give 0.4 s of game time but 0.8 s of real time, so a manager that counted real seconds would fire too early.

For the same case I then set the scale to 2 and run one more 0.1 s frame. That adds 0.2 s, which brings the total to 0.6 s and passes 0.55 s. At normal speed the total would reach only 0.5 s and the callback would still be waiting, so this step checks faster time as well as slower time. I chose 0.55 s so that no check lands exactly on a due time, because the header does not spell out what happens when the remaining time is exactly zero and float rounding could decide it.

Due order is currently tested with delays that are all asked before the first tick. In that setup, the requested length and the due time sort the same way. To separate them, I ask for 0.3 s, run a 0.2 s frame, and then ask for 0.15 s and 0.05 s. The due times are 0.30, 0.35 and 0.25 s, and one more 0.2 s frame passes all three. The correct order is 0.25, 0.30, 0.35. Sorting by requested length would put the 0.35 entry ahead of the 0.30 one, and sorting by request order would start with the 0.30 one, so either mistake fails.

A scene change matters for the same reason as a destroyed asker. The manager's object is created with `dontDestroyOnLoad` set, and `UnloadScene` destroys the objects without that mark. I start a 0.05 s delay, run one frame, unload the scene and run five more frames. The asker placed in the scene must be gone and the callback must have run once. This would fail if the manager were ever created without the mark, because its timers would be lost with it.

`pendingCount()` is useful where the log alone cannot tell a delay that is waiting from one that was dropped. The 5 s "later" entry in the due-order test is an example: today the log only shows that it did not run. Expecting 1 pending delay after the 1.0 s tick shows that it is still held. In the test where callbacks ask for more delays, I expect 1 after the first frame, when "second" is waiting, and 0 after the next. During the pause I also expect 1, so the wait must be held and not discarded.

Several of these scenarios run the same frame many times, and three existing loops already do that by hand. I put the loop in a small helper, `TickTimes`, which takes the engine, a count and the real seconds per frame, and I use it for the four normal and fifty paused frames too. The number of frames and their length stay exactly as they are, so that test keeps its meaning.

I leave some cases out on purpose. I do not test a negative delay or a zero delay asked while the game is paused, because the header does not say clearly what should happen, and a test would turn a guess into a rule. The existing expectations all remain, including the empty callback and the `askerGone` check, and the new ones rest on what the headers promise.

@@ -36,6 +36,11 @@
   return a;
 }
 
+// Runs `count` frames of `dt` real seconds each.
+void TickTimes(Engine& engine, int count, float dt) {
+  for (int i = 0; i < count; ++i) engine.Tick(dt);
+}
+
 TEST(DelayUtils, OneFrameRunsAfterTheFrameItWasAskedIn) {
   Engine engine;
   Log log;
@@ -73,16 +78,41 @@
   EXPECT_EQ(log, (Log{"asked", "late", "delayed", "late"}));
 }
 
+TEST(DelayUtils, TheFrameThatAskedIsNotCountedWhicheverUpdatesFirst) {
+  for (bool managerFirst : {true, false}) {
+    SCOPED_TRACE(managerFirst ? "manager updates first" : "asker updates first");
+    Engine engine;
+    Log log;
+    // Components update in creation order.
+    if (managerFirst) DelayUtils::Instance();
+    Asker* asker = MakeAsker(engine, log);
+    DelayUtils::Instance();
+    engine.Tick(0.016f);
+    log.clear();
+    asker->onUpdate = [&] {
+      DelayUtils::DelaySeconds(0.15f, [&] { log.push_back("delayed"); });
+      log.push_back("asked");
+    };
+    // The asking frame alone is longer than the wait, so counting it would end the wait too early.
+    engine.Tick(1.0f);
+    engine.Tick(0.1f);
+    EXPECT_EQ(log, (Log{"asked", "late", "late"}));
+    engine.Tick(0.1f);
+    EXPECT_EQ(log, (Log{"asked", "late", "late", "delayed", "late"}));
+  }
+}
+
 TEST(DelayUtils, CountsGameTimeAndHoldsWhileTheGameIsPaused) {
   Engine engine;
   int calls = 0;
   DelayUtils::DelaySeconds(0.5f, [&] { ++calls; });
   // Four ticks make 0.4 s, short of 0.5. The 50 paused ticks must add nothing, so a single further
   // 0.1 s tick completes the wait.
-  for (int i = 0; i < 4; ++i) engine.Tick(0.1f);
+  TickTimes(engine, 4, 0.1f);
   EXPECT_EQ(calls, 0);
   engine.time().timeScale = 0;
-  for (int i = 0; i < 50; ++i) engine.Tick(0.1f);
+  TickTimes(engine, 50, 0.1f);
+  EXPECT_EQ(DelayUtils::Instance()->pendingCount(), 1u);
   EXPECT_EQ(calls, 0);
   engine.time().timeScale = 1;
   engine.Tick(0.1f);
@@ -90,6 +120,20 @@
   engine.Tick(0.1f);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(DelayUtils::Instance()->pendingCount(), 0u);
+}
+
+TEST(DelayUtils, SlowedAndSpeededGameTimeCountsAtItsScale) {
+  Engine engine;
+  int calls = 0;
+  DelayUtils::DelaySeconds(0.55f, [&] { ++calls; });
+  // Eight ticks at half speed make 0.4 s of game time, though 0.8 s of real time.
+  engine.time().timeScale = 0.5f;
+  TickTimes(engine, 8, 0.1f);
+  EXPECT_EQ(calls, 0);
+  // At double speed one tick adds 0.2 s and passes 0.55; at normal speed it would stop at 0.5.
+  engine.time().timeScale = 2;
+  engine.Tick(0.1f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(DelayUtils, DueCallsRunInDueOrderFirstAskedFirstOnTies) {
@@ -100,6 +144,22 @@
   // One long tick passes four due times at once; "later", due at 5 s, stays pending.
   engine.Tick(1.0f);
   EXPECT_EQ(log, (Log{"a1", "a2", "b", "c"}));
+  EXPECT_EQ(DelayUtils::Instance()->pendingCount(), 1u);
+}
+
+TEST(DelayUtils, DueOrderCountsFromTheMomentEachDelayWasAsked) {
+  Engine engine;
+  Log log;
+  auto ask = [&log](float seconds, const char* name) {
+    DelayUtils::DelaySeconds(seconds, [&log, name] { log.push_back(name); });
+  };
+  ask(0.3f, "due 0.30");
+  engine.Tick(0.2f);
+  ask(0.15f, "due 0.35");
+  ask(0.05f, "due 0.25");
+  // This tick passes all three; neither the ask order nor the requested lengths give this order.
+  engine.Tick(0.2f);
+  EXPECT_EQ(log, (Log{"due 0.25", "due 0.30", "due 0.35"}));
 }
 
 TEST(DelayUtils, CallbacksMayAskForMoreDelaysWhichWaitForALaterFrame) {
@@ -112,8 +172,10 @@
   });
   engine.Tick(0.016f);
   EXPECT_EQ(log, (Log{"first", "end of frame"}));
+  EXPECT_EQ(DelayUtils::Instance()->pendingCount(), 1u);
   engine.Tick(0.016f);
   EXPECT_EQ(log, (Log{"first", "end of frame", "second"}));
+  EXPECT_EQ(DelayUtils::Instance()->pendingCount(), 0u);
 }
 
 TEST(DelayUtils, OutlivesTheObjectThatAsked) {
@@ -121,13 +183,38 @@
   Log log;
   Asker* asker = MakeAsker(engine, log);
   Ref<Asker> ref(asker);
+  int calls = 0;
   bool askerGone = false;
-  DelayUtils::DelaySeconds(0.05f, [&] { askerGone = !ref; });
-  DelayUtils::DelaySeconds(0.05f, std::function<void()>());  // an empty callback is ignored
-  engine.scene().Destroy(&asker->gameObject());
-  engine.Tick(0.016f);
-  for (int i = 0; i < 5; ++i) engine.Tick(0.016f);
+  engine.Tick(0.016f);
+  asker->onUpdate = [&] {
+    DelayUtils::DelaySeconds(0.05f, [&] {
+      ++calls;
+      askerGone = !ref;
+    });
+    DelayUtils::DelaySeconds(0.05f, std::function<void()>());  // an empty callback is ignored
+    engine.scene().Destroy(&asker->gameObject());
+  };
+  engine.Tick(0.016f);
+  // The asker went at the end of the frame it asked in, with the wait still running.
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(calls, 0);
+  TickTimes(engine, 5, 0.016f);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(askerGone);
+  EXPECT_EQ(DelayUtils::Instance()->pendingCount(), 0u);
+}
+
+TEST(DelayUtils, WaitsGoOnAcrossASceneChange) {
+  Engine engine;
+  Log log;
+  Ref<Asker> ref(MakeAsker(engine, log));
+  int calls = 0;
+  DelayUtils::DelaySeconds(0.05f, [&] { ++calls; });
+  engine.Tick(0.016f);
+  engine.scene().UnloadScene();
+  TickTimes(engine, 5, 0.016f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
